In the COPC error code, the name of an error kind and its user message are set in two separate switches that list the same kinds. Whoever adds or renames a kind has to keep both in step by hand. Three messages are also format templates that are checked only when the error is reported, so a typo in one surfaces while a failure is being handled. A kind's name and fixed message should be stated together, and these templates should no longer depend on a run-time check. All texts that users and diagnostics get must stay exactly the same.

The present code answers two questions about a CopcErrorKind in two places. kind_name is a switch over all 17 kinds that spells each enumerator as a string. describe_copc_error is a second switch over the same 17 kinds that picks the message. Neither refers to the other, so the knowledge that EmptyIterator is called "EmptyIterator" and means that the iterator held no points is split between two functions.

That split is the maintenance cost I want to remove. A new kind needs a constant for its message, a case in kind_name and a case in describe_copc_error. If the second switch is forgotten, the error falls through to `return e.text`, which is probably empty for a kind without stored text. The user would then get a blank message where an explanation belongs. A compiler warning about unhandled enumerators may catch this, but that depends on the build's flags, which I would have to check.

The second weakness is in kInvalidResolution, kInvalidBounds and kPointAttributesDoNotMatch. Each ends in a {} slot and goes through fmt::runtime, and the existing comment says that such a string is checked when formatted, not when compiled. A stray brace in one of these messages would therefore compile and then make fmt::format throw while the program is already reporting a failure. That is the worst moment to discover a typo.

All three slots are in the same position: the message, then a colon and a space, then the payload. The slot carries no information of its own, so I can take it out of the constants and let describe_copc_error join the parts with the literal "{}: {}". That literal is written at the call, so fmt can check it during compilation where its compile-time checks are active. The messages become ordinary arguments, and a brace inside an argument has no special meaning.

For the names and messages, I replace kind_name with kind_text, which returns a small struct KindText holding a name and a message. It stays an exhaustive switch without a default, so a build that warns about missing enumerators still warns here, and one case now supplies both strings. I considered an array indexed by the enumerator value, but then a reordered enum would silently pair kinds with the wrong texts. The switch has no such dependence on order.

Four kinds have no fixed message: LasError, LasZipError, Io and InvalidCrs. Today they share one case that returns e.text. In kind_text they get a null message, and describe_copc_error returns e.text as soon as it sees that null. I prefer null to an empty string because it states that there is no fixed message, and the comment on KindText spells this out. The check comes before anything turns the pointer into a std::string, which matters because constructing a std::string from null is undefined behaviour.

InvalidPoint is the one kind with two messages, chosen by e.reason.kind. This is why kind_text takes the whole CopcError and not just its kind. With only the kind, the table would have to leave this message out or hold one of the two, and describe_copc_error would need a special case to correct it. With the error at hand, the case selects kPointNotInBounds or kPointAttributesDoNotMatch and still returns the single name "InvalidPoint".

After that, describe_copc_error needs a switch only for the kinds that show a payload after their message: InvalidResolution, InvalidBounds and InvalidPoint. Everything else reaches the default and returns the message as it is. InvalidEPSGCode belongs there too: its message does not show the code today, and I leave it that way. The default does mean that a future kind whose message should carry a payload must also be added here, but forgetting that gives the fixed message without its detail, not a blank text.

For InvalidPoint there is one more test of the reason in describe_copc_error, because a point outside the bounds has no format worth showing. Printing e.reason.format there would append a default format with every flag false, which would mislead the reader. The test looks like a repeat of the one in kind_text, but the two decide different things: one chooses the message and the other decides whether a payload follows it.

Take a resolution of 0. The present lines fill "The requested error is not possible: {}" with numfmt::shortest(0), which gives "The requested error is not possible: 0". With the new lines, kInvalidResolution is "The requested error is not possible", and formatting it with "{}: {}" and the same "0" gives the identical string. The wording is odd for a resolution, but the tests already expect that exact text, so I keep it.

Now take a LasError whose text is "the vlr is too long: {}", braces included. At present the shared case returns e.text without formatting it, so the braces come through untouched. With the new lines, the message for LasError is null and describe_copc_error returns e.text before any formatting, so the result is again "the vlr is too long: {}". The name used by debug_copc_error is "LasError" in both versions.

A kind value outside the enumerators, for instance one produced by a cast, also needs care. Today kind_name falls back to "Io" and describe_copc_error falls back to e.text. The fallback in kind_text returns the name "Io" with a null message, so the user text is still e.text and the diagnostic name is still "Io". I keep this on purpose, although no sensible caller should rely on it.

debug_copc_error changes only in where it gets the name. Its payload rendering differs from the user text, for example because wrapped texts are quoted there, so merging the two renderings would need either a style parameter or both strings built on every call. I see no gain in that. The message constants also stay next to each other, which makes the English wording easy to review, while kind_text says which kind each belongs to. No declaration changes, so callers that embed describe_copc_error in their own texts are unaffected.

A test should pin both texts for every kind, because a wrong pairing in kind_text would compile without complaint. The cases that deserve most attention are the two InvalidPoint reasons, the three messages with a payload, and a wrapped text that contains braces. For InvalidPoint I would check that the out-of-bounds message ends without a colon and that the mismatch message is followed by ": " and the format. An EPSG case should confirm that the code stays out of the user message.

@@ -17,48 +17,59 @@
 
 namespace {
 
-// Messages returned by describe_copc_error. Those holding {} are filled at run time with the
-// error's payload.
+// Messages returned by describe_copc_error, each assigned to its kind in kind_text. A payload that
+// the user should see is not part of the constant: it follows the message after a colon.
 constexpr const char* kClosedWriter = "This writer has already been closed";
 constexpr const char* kEmptyCopcFile = "There are no points added to this file";
 constexpr const char* kWrongCopcExtension = "The extension of the file to write does not match .copc.laz";
-constexpr const char* kInvalidResolution = "The requested error is not possible: {}";
+constexpr const char* kInvalidResolution = "The requested error is not possible";
 constexpr const char* kCopcInfoVlrNotFound = "The source to be read does not contain a COPC info vlr";
 constexpr const char* kEptHierarchyVlrNotFound = "The source to be read does not contain a EPT hierarchy vlr";
 constexpr const char* kLasZipVlrNotFound = "laszip vlr not found";
 constexpr const char* kEmptyIterator = "The provided iterator for writing points to copc did not contain any points";
 constexpr const char* kPointNotAddedToAnyNode = "The point could not be added to any node in the octree";
-constexpr const char* kInvalidBounds = "the bounds in the passed in header is not normal: {}";
+constexpr const char* kInvalidBounds = "the bounds in the passed in header is not normal";
 constexpr const char* kInvalidNodeSize = "the set min or max sizes for point in node is invalid";
 constexpr const char* kInvalidEpsgCode =
     "The EPSG code found in the header is not defined in the EPSG definition table";
 constexpr const char* kPointNotInBounds = "A point in the iterator was not inside the bounds of the header";
 constexpr const char* kPointAttributesDoNotMatch =
-    "The point attributes of a point in the iterator don't match the header: {}";
+    "The point attributes of a point in the iterator don't match the header";
 
-// Spells each kind as its enumerator name for debug_copc_error.
-const char* kind_name(CopcErrorKind k) {
-    switch (k) {
-        case CopcErrorKind::ClosedWriter: return "ClosedWriter";
-        case CopcErrorKind::EmptyCopcFile: return "EmptyCopcFile";
-        case CopcErrorKind::LasError: return "LasError";
-        case CopcErrorKind::LasZipError: return "LasZipError";
-        case CopcErrorKind::WrongCopcExtension: return "WrongCopcExtension";
-        case CopcErrorKind::InvalidResolution: return "InvalidResolution";
-        case CopcErrorKind::Io: return "Io";
-        case CopcErrorKind::CopcInfoVlrNotFound: return "CopcInfoVlrNotFound";
-        case CopcErrorKind::EptHierarchyVlrNotFound: return "EptHierarchyVlrNotFound";
-        case CopcErrorKind::LasZipVlrNotFound: return "LasZipVlrNotFound";
-        case CopcErrorKind::EmptyIterator: return "EmptyIterator";
-        case CopcErrorKind::PointNotAddedToAnyNode: return "PointNotAddedToAnyNode";
-        case CopcErrorKind::InvalidBounds: return "InvalidBounds";
-        case CopcErrorKind::InvalidPoint: return "InvalidPoint";
-        case CopcErrorKind::InvalidNodeSize: return "InvalidNodeSize";
-        case CopcErrorKind::InvalidCrs: return "InvalidCrs";
-        case CopcErrorKind::InvalidEPSGCode: return "InvalidEPSGCode";
+// The fixed texts of one error. message is null for the kinds whose user text is the stored text.
+struct KindText {
+    const char* name;
+    const char* message;
+};
+
+// Pairs each kind's enumerator name, used by debug_copc_error, with its message, used by
+// describe_copc_error. It takes the whole error because InvalidPoint has one message per reason.
+KindText kind_text(const CopcError& e) {
+    switch (e.kind) {
+        case CopcErrorKind::ClosedWriter: return {"ClosedWriter", kClosedWriter};
+        case CopcErrorKind::EmptyCopcFile: return {"EmptyCopcFile", kEmptyCopcFile};
+        case CopcErrorKind::LasError: return {"LasError", nullptr};
+        case CopcErrorKind::LasZipError: return {"LasZipError", nullptr};
+        case CopcErrorKind::WrongCopcExtension: return {"WrongCopcExtension", kWrongCopcExtension};
+        case CopcErrorKind::InvalidResolution: return {"InvalidResolution", kInvalidResolution};
+        case CopcErrorKind::Io: return {"Io", nullptr};
+        case CopcErrorKind::CopcInfoVlrNotFound: return {"CopcInfoVlrNotFound", kCopcInfoVlrNotFound};
+        case CopcErrorKind::EptHierarchyVlrNotFound: return {"EptHierarchyVlrNotFound", kEptHierarchyVlrNotFound};
+        case CopcErrorKind::LasZipVlrNotFound: return {"LasZipVlrNotFound", kLasZipVlrNotFound};
+        case CopcErrorKind::EmptyIterator: return {"EmptyIterator", kEmptyIterator};
+        case CopcErrorKind::PointNotAddedToAnyNode: return {"PointNotAddedToAnyNode", kPointNotAddedToAnyNode};
+        case CopcErrorKind::InvalidBounds: return {"InvalidBounds", kInvalidBounds};
+        case CopcErrorKind::InvalidPoint:
+            return {"InvalidPoint", e.reason.kind == InvalidPointReason::Kind::PointNotInBounds
+                                        ? kPointNotInBounds
+                                        : kPointAttributesDoNotMatch};
+        case CopcErrorKind::InvalidNodeSize: return {"InvalidNodeSize", kInvalidNodeSize};
+        case CopcErrorKind::InvalidCrs: return {"InvalidCrs", nullptr};
+        case CopcErrorKind::InvalidEPSGCode: return {"InvalidEPSGCode", kInvalidEpsgCode};
     }
-    // Reached only by a value outside the listed enumerators, which is then named Io.
-    return "Io";
+    // Reached only by a value outside the listed enumerators, which is then named Io and described
+    // by its stored text.
+    return {"Io", nullptr};
 }
 
 // Booleans print as true and false in the debug text.
@@ -149,43 +160,27 @@
     return "PointAttributesDoNotMatch(" + debug_format(r.format) + ")";
 }
 
-// Kinds with stored text return it unchanged. The rest use the fixed messages, with the payload
-// formatted into those that have a slot.
+// Kinds without a fixed message return the stored text unchanged. The rest return their message,
+// followed by the payload for a resolution, bounds or mismatched format.
 std::string describe_copc_error(const CopcError& e) {
+    const char* message = kind_text(e).message;
+    if (message == nullptr) return e.text;
     switch (e.kind) {
-        case CopcErrorKind::ClosedWriter: return kClosedWriter;
-        case CopcErrorKind::EmptyCopcFile: return kEmptyCopcFile;
-        case CopcErrorKind::LasError:
-        case CopcErrorKind::LasZipError:
-        case CopcErrorKind::Io:
-        case CopcErrorKind::InvalidCrs: return e.text;
-        case CopcErrorKind::WrongCopcExtension: return kWrongCopcExtension;
-        case CopcErrorKind::InvalidResolution:
-            // fmt::runtime lets a format string held in a variable be used. It is then checked
-            // when formatted, not when compiled.
-            return fmt::format(fmt::runtime(kInvalidResolution), numfmt::shortest(e.resolution));
-        case CopcErrorKind::CopcInfoVlrNotFound: return kCopcInfoVlrNotFound;
-        case CopcErrorKind::EptHierarchyVlrNotFound: return kEptHierarchyVlrNotFound;
-        case CopcErrorKind::LasZipVlrNotFound: return kLasZipVlrNotFound;
-        case CopcErrorKind::EmptyIterator: return kEmptyIterator;
-        case CopcErrorKind::PointNotAddedToAnyNode: return kPointNotAddedToAnyNode;
-        case CopcErrorKind::InvalidBounds: return fmt::format(fmt::runtime(kInvalidBounds), debug_bounds(e.bounds));
+        case CopcErrorKind::InvalidResolution: return fmt::format("{}: {}", message, numfmt::shortest(e.resolution));
+        case CopcErrorKind::InvalidBounds: return fmt::format("{}: {}", message, debug_bounds(e.bounds));
         case CopcErrorKind::InvalidPoint:
-            // InvalidPoint picks its message by reason. A point outside the bounds has no payload,
-            // and a mismatch shows the format.
-            if (e.reason.kind == InvalidPointReason::Kind::PointNotInBounds) return kPointNotInBounds;
-            return fmt::format(fmt::runtime(kPointAttributesDoNotMatch), debug_format(e.reason.format));
-        case CopcErrorKind::InvalidNodeSize: return kInvalidNodeSize;
-        case CopcErrorKind::InvalidEPSGCode: return kInvalidEpsgCode;
+            // A point outside the bounds has no payload, and a mismatch shows the format.
+            if (e.reason.kind == InvalidPointReason::Kind::PointNotInBounds) return message;
+            return fmt::format("{}: {}", message, debug_format(e.reason.format));
+        // The message of every other kind stands alone.
+        default: return message;
     }
-    // Reached only by a kind value outside the switch, which falls back to the stored text.
-    return e.text;
 }
 
 // Kinds with a payload print as Name(payload). LAS, LASzip and I/O errors put their text through
 // text::quoted inside the parentheses.
 std::string debug_copc_error(const CopcError& e) {
-    const std::string name = kind_name(e.kind);
+    const std::string name = kind_text(e).name;
     switch (e.kind) {
         case CopcErrorKind::LasError:
         case CopcErrorKind::LasZipError:
